When the reader of points, blocks and check levels finds a count, a point position or a block name that breaks its tables, the ReadError does not say on which data line, and for counts and positions it does not give the offending number either. A developer then has to search the input by hand. These errors should give the data line, and the number where one is at fault, after the wording they have now.

A negative count of related blocks or action points is accepted today, although it disables the token check on the line that follows. It should be a ReadError too.

read_structure checks what it reads against two limits: room for the sizes of the tables, and np for positions in the point table. When a check fails it throws a ReadError with a fixed text such as "more blocks than the table holds" or "action point out of the point table". Only the two messages about block names include the offending text. None of them says where in the input the fault is, and the same rule can fail in any block or check level, so the message alone does not lead to the faulty line.

There is also a gap in the checks themselves. The outline count m is tested for being negative, and the comment there gives the reason: a negative number passed to line() switches the token count check off. The related block count k and the action point count na are compared with room only, so a negative value gets through. For na the next statement is f.line(static_cast<int>(na)), which then takes however many tokens there are. The names line depends on k in the same way.

Take an action point count of -1 followed by a line "3 4", with eight points in the table. Under the present lines na > room is false, line() accepts both tokens, both positions are valid, and the check level ends up with two action points although its count says -1. A writer that produces such a count goes unnoticed, which defeats the purpose of a strict reader. Under the new lines the count is refused at once with "negative action point count: -1", followed by the data line.

For the messages, take an outline position of 9 in the same table of eight points, on data line 31. Today the text is "outline point out of the point table". It becomes "outline point out of the point table: 9, table size 8 (data line 31)". I keep the present wording at the start of each message and put the details after it, so a test that looks for the old phrase still finds it. The exception type stays ReadError.

TokenFile already has fail, which adds a location, but it is private, and making it public would mean changing the header. lines_read() is public and gives the number of data lines handed out so far, which is what I need, because each of these checks runs right after the line it judges has been read. A small lambda, fault, therefore builds the ending in one place. I leave the file name out, since read_structure receives only f and room. The tests call one reader per statement, so the file is known from the call that fails.

The same three rules come up several times, so I put them in lambdas next to fault: check_room for the upper limit, check_not_negative for the sign, and check_point for positions. Writing the longer messages out at each throw would repeat the same concatenation for blocks, levels, related blocks and action points, and the texts would soon drift apart. The lambdas stay local to read_structure because they need room, np and f, and nothing outside it has a use for them.

The sign check must not be applied to every count. The comment at nb says that a block count below 1 is the engines' own stop and not a layout fault, so nb goes through check_room only and a negative value passes as before. I treat nc the same way: it only bounds a loop and never reaches line(), so it cannot disable a token check. A related block count of 0 must also stay valid, because it stands for all blocks, and check_not_negative lets it through. For k and na both checks run before the next line is read.

Tests should pin down that a related block count of -1 and an action point count of -1 each throw, and that a related block count of 0 still expands to all blocks. One message test with an outline position just past the table can check the position, the table size and the data line together. The existing tests expect read_gogan and read_zephal to accept the formatted files, and this should continue to hold, since a correct writer has no reason to produce a negative count. A token that is not a number still fails in to_int with that function's own message, which I regard as a separate matter.

@@ -288,37 +288,60 @@
     auto t = f.line(2);
     s.points.emplace_back(to_real(t[0]), to_real(t[1]));
   }
+  // Ends the message with the data line, as TokenFile::fail does. The checks below run right after
+  // the line they judge has been read, so the number is that of the faulty line.
+  auto fault = [&](const std::string& what) {
+    throw ReadError(what + " (data line " + std::to_string(f.lines_read()) + ")");
+  };
+  auto check_room = [&](long count, const std::string& what) {
+    if (count > room) {
+      fault("more " + what + " than the table holds: " + std::to_string(count) + ", table size " +
+            std::to_string(room));
+    }
+  };
+  auto check_not_negative = [&](long count, const std::string& what) {
+    if (count < 0) fault("negative " + what + " count: " + std::to_string(count));
+  };
+  auto check_point = [&](long pos, const std::string& what) {
+    if (pos < 1 || pos > np) {
+      fault(what + " out of the point table: " + std::to_string(pos) + ", table size " +
+            std::to_string(np));
+    }
+  };
   long nb = f.int1();
   // A count below 1 is the engines' own stop with their message, not a layout fault.
-  if (nb > room) throw ReadError("more blocks than the table holds");
+  check_room(nb, "blocks");
   for (long b = 0; b < nb; ++b) {
     auto t = f.line(7);
     Structure::Block blk;
     blk.name = t[0];
     // The limit is in bytes and includes the quotes that line() keeps, which leaves 7 bytes for a
     // quoted name.
-    if (blk.name.size() > 9) throw ReadError("block name longer than 9 bytes: " + blk.name);
+    if (blk.name.size() > 9) fault("block name longer than 9 bytes: " + blk.name);
     for (int j = 1; j <= 5; ++j) blk.values.push_back(to_real(t[j]));
     long m = to_int(t[6]);
     // This must come before line(m), where a negative number would switch the token count check
     // off.
-    if (m < 0) throw ReadError("negative outline count");
+    check_not_negative(m, "outline");
     for (const auto& tok : f.line(static_cast<int>(m))) {
       long pos = to_int(tok);
-      if (pos < 1 || pos > np) throw ReadError("outline point out of the point table");
+      check_point(pos, "outline point");
       blk.outline.push_back(pos);
     }
     s.blocks.push_back(blk);
   }
   long nc = f.int1();
-  if (nc > room) throw ReadError("more check levels than the table holds");
+  check_room(nc, "check levels");
   for (long c = 0; c < nc; ++c) {
     Structure::Check ch;
     auto first = f.line(2);
     ch.point = to_int(first[0]);
-    if (ch.point < 1 || ch.point > np) throw ReadError("check point out of the point table");
+    check_point(ch.point, "check point");
     long k = to_int(first[1]);
-    if (k > room) throw ReadError("more related blocks than the table holds");
+    // As with the outline, a negative count must not reach line(k); the same goes for the action
+    // points further down.
+    check_not_negative(k, "related block");
+    check_room(k, "related blocks");
     // A count of 0 stands for all blocks and has no line of names after it; reading one here would
     // swallow the action point count.
     if (k != 0) {
@@ -331,14 +354,15 @@
       // Names are compared as tokens, quotes included, so a block must be quoted the same way in
       // both places.
       for (const auto& b : s.blocks) found = found || b.name == name;
-      if (!found) throw ReadError("related block not in the block table: " + name);
+      if (!found) fault("related block not in the block table: " + name);
     }
     long na = f.int1();
-    if (na > room) throw ReadError("more action points than the table holds");
-    // The positions line is read whatever the count.
+    check_not_negative(na, "action point");
+    check_room(na, "action points");
+    // The positions line is read even when the count is 0.
     for (const auto& tok : f.line(static_cast<int>(na))) {
       long pos = to_int(tok);
-      if (pos < 1 || pos > np) throw ReadError("action point out of the point table");
+      check_point(pos, "action point");
       ch.actions.push_back(pos);
     }
     ch.mu = f.real1();
